In the cabinet value code, what a kind of value is gets spelled out separately for its type code, its duplication and its ownership check, and two of those three places end in a catch-all. A kind added later to `CabinetValue::Data` can therefore compile while its type is misreported, its handle is shared between clones, or its object is never recognised as owned. Each kind should be described in one place, and a kind without a description should stop the build. Results for the eight existing kinds must stay exactly as they are.

`CabinetValue` answers three questions by visiting `m_data`: which type code it has, how to duplicate it, and whether it owns the object at a given address. Each answer is a separate `std::visit` with its own `Overloaded` set of lambdas. The knowledge about one kind, for example `TextPtr`, is therefore spread over `Type`, `Clone` and `Owns`, and nothing ties the three parts together.

The real weakness is the last lambda in `Clone` and in `Owns`, which takes `const auto&`. In `Clone` it treats anything unnamed as a plain copy, and in `Owns` it answers false. Suppose `Data` gains another unique pointer. `Type` refuses to compile and so does the plain copy in `Clone`, so whoever adds the kind fixes those two. `Owns` still compiles and silently says that the value does not own its object. `Cabinet` relies on `Owns` when it looks for an object under a key and when a child leaves its parent, so a wrong false there would be hard to trace.

`Type` looks safe because it has no catch-all, and its comment says so, but the comment is careful: it speaks of an alternative that none of the lambdas accepts. The lambdas take their arguments by ordinary overload resolution, so implicit conversions count. A raw handle such as `ASTime` is a pointer, and a pointer converts to bool. If `ASTime` became an alternative, the `bool` lambda would take it and `Type` would report `kCabTypeBool`. `Clone` would then copy the pointer, leaving two values with one handle, and `Owns` would return false. All three functions would compile and all three would be wrong. In the same way a `float` would be promoted and reported as `kCabTypeDouble`.

I want one description per alternative, looked up by exact type. A class template `Kind<T>` that is declared but not defined does this: each alternative gets an explicit specialization holding its type code, its `Clone` and its `Owns`, and the three visits become single generic lambdas that forward to it. Template specialization does not consider conversions, so `Kind<ASTime>` would be an incomplete type and each of the three visits would fail to compile. A description that lacks one of the three members fails as well, in the visit that needs it.

The smaller alternative is to keep `Overloaded` and replace the two catch-alls with explicit lambdas for the five plain kinds. That closes the hole for a new unique pointer, but it leaves the conversion to `bool` open in every set, and it makes the repetition worse because each function would then list eight kinds. A `static_assert` on the number of alternatives would only remind the author to look, without checking that the answers exist.

The five plain kinds, `bool`, `ASInt32`, `Atom`, `double` and `std::string`, differ only in their type and code, so they share a base, `PlainKind`, that takes both as template arguments. Being plain thus becomes something a kind has to declare, where today it is what happens when nobody says otherwise. `TextPtr`, `CabinetBinary` and `CabinetPtr` each get a full specialization, because each duplicates its object through a different call: `ASExtra_TextDup`, `CabinetBinary::Copy` and the cabinet's own `Clone`.

One shortcut has to be avoided. It is tempting to let each kind return the address of its object, with null for the plain kinds, and to do the comparison once in `Owns`. Then `Owns(nullptr)` on an integer would compare null with null and return true, whereas today the catch-all returns false. I keep `Owns` as a function of the value and the address in each kind, so that a plain kind answers false for any address and the owning kinds compare exactly as they do now.

The visitor's parameter is a const reference, so `decltype(data)` is not the type the specializations are written for. A small alias, `KindOf`, strips the reference and the const with `std::decay_t`, which needs `<type_traits>`. I prefer that to a lambda with an explicit template parameter list, because the latter requires C++20 and the existing deduction guide shows that older compilers matter here. With the lambda sets gone, `Overloaded` and its guide have no use left and go too, and the comment at the top, which speaks of picking a lambda, has to describe the new arrangement.

Take a value holding the `ASInt32` 7. Today `Type` returns `kCabTypeInt`, which is 1, `Clone` gives another value holding 7, and `Owns(nullptr)` is false. Through `PlainKind<ASInt32, kCabTypeInt>` the three answers are the same. Take a `CabinetBinary` of three bytes: `Type` returns `kCabTypeBinary`, which is 10, `Clone` calls `CabinetBinary::Copy` and so holds a different block with the same bytes, and `Owns` is true for the block's own address and false for the clone's. That also stays as it is.

Ownership during a clone does not change either. Each `Clone` in a kind returns the alternative by value, and the `CabinetValue` constructor moves it into the variant, so a text or block is held by its unique pointer from the moment it exists.

A test should pin the type code of each of the eight kinds, since `ASExtra_CabGetType` reports those numbers. It should also check that a cloned text, block and sub-cabinet has a different address from its source, that `Owns` is true only for the value's own object, and that `Owns(nullptr)` is false for a plain kind. The refusal to compile an undescribed kind cannot be shown by an ordinary run-time test; temporarily adding `ASTime` to `Data` is a simple manual check.

@@ -1,6 +1,6 @@
 /*
  * Implements the typed value by visiting the alternative its variant holds: Type, Clone and Owns
- * each pick a lambda by that alternative's type. Texts, blocks and sub-cabinets sit in unique
+ * each ask that alternative's Kind, described below. Texts, blocks and sub-cabinets sit in unique
  * pointers with their own deleters, so destroying or replacing a value frees what it owned.
  */
 #include "CabinetValue.h"
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "Cabinet.h"
 #include "text/CoreTextEntries.h"
@@ -38,58 +39,64 @@
 
 namespace {
 
-// Joins several lambdas into one object with an overloaded call operator, from which std::visit
-// picks the match.
-template <class... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
+// Describes one alternative of Data: its type code, how it is duplicated, and whether it owns the
+// object at an address. The general template has no definition, so an alternative added to Data
+// fails to compile in the visits below until it is described here.
+template <class T>
+struct Kind;
+// Visitors see a const reference; the descriptions go by the bare type.
+template <class T>
+using KindOf = Kind<std::decay_t<T>>;
+
+// Alternatives that copy as plain values and own no object, whatever the address, null included.
+template <class T, CabinetValueType kCode>
+struct PlainKind {
+    static constexpr CabinetValueType kType = kCode;
+    static T Clone(const T& plain) { return plain; }
+    static bool Owns(const T&, const void*) { return false; }
 };
-// Spelled out for compilers without C++20's deduction for aggregates (clang 14).
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
+template <> struct Kind<bool> : PlainKind<bool, kCabTypeBool> {};
+template <> struct Kind<ASInt32> : PlainKind<ASInt32, kCabTypeInt> {};
+template <> struct Kind<Atom> : PlainKind<Atom, kCabTypeAtom> {};
+template <> struct Kind<double> : PlainKind<double, kCabTypeDouble> {};
+template <> struct Kind<std::string> : PlainKind<std::string, kCabTypeString> {};
+
+// The unique pointers cannot be copied, so these three kinds duplicate the object itself.
+template <>
+struct Kind<TextPtr> {
+    static constexpr CabinetValueType kType = kCabTypeText;
+    static TextPtr Clone(const TextPtr& text) { return TextPtr(ASExtra_TextDup(text.get())); }
+    static bool Owns(const TextPtr& text, const void* object) { return text.get() == object; }
+};
+template <>
+struct Kind<CabinetBinary> {
+    static constexpr CabinetValueType kType = kCabTypeBinary;
+    static CabinetBinary Clone(const CabinetBinary& binary) { return CabinetBinary::Copy(binary.block.get(), binary.size); }
+    static bool Owns(const CabinetBinary& binary, const void* object) { return binary.block.get() == object; }
+};
+template <>
+struct Kind<CabinetPtr> {
+    static constexpr CabinetValueType kType = kCabTypeCabinet;
+    static CabinetPtr Clone(const CabinetPtr& cabinet) { return cabinet->Clone(); }
+    static bool Owns(const CabinetPtr& cabinet, const void* object) { return cabinet.get() == object; }
+};
 
 }  // namespace
 
-// There is no catch-all lambda, so an alternative added to Data that none of these accepts fails
-// to compile here.
 CabinetValueType CabinetValue::Type() const
 {
-    return std::visit(Overloaded{
-                          [](bool) { return kCabTypeBool; },
-                          [](ASInt32) { return kCabTypeInt; },
-                          [](Atom) { return kCabTypeAtom; },
-                          [](double) { return kCabTypeDouble; },
-                          [](const std::string&) { return kCabTypeString; },
-                          [](const TextPtr&) { return kCabTypeText; },
-                          [](const CabinetBinary&) { return kCabTypeBinary; },
-                          [](const CabinetPtr&) { return kCabTypeCabinet; },
-                      },
-                      m_data);
+    return std::visit([](const auto& data) { return KindOf<decltype(data)>::kType; }, m_data);
 }
 
 CabinetValue CabinetValue::Clone() const
 {
-    // The unique pointers cannot be copied, so their three kinds duplicate the object itself. The
-    // generic lambda takes the rest, which copy as plain values.
-    return std::visit(Overloaded{
-                          [](const TextPtr& text) { return CabinetValue(TextPtr(ASExtra_TextDup(text.get()))); },
-                          [](const CabinetBinary& binary) { return CabinetValue(CabinetBinary::Copy(binary.block.get(), binary.size)); },
-                          [](const CabinetPtr& cabinet) { return CabinetValue(cabinet->Clone()); },
-                          [](const auto& plain) { return CabinetValue(plain); },
-                      },
-                      m_data);
+    return std::visit([](const auto& data) { return CabinetValue(KindOf<decltype(data)>::Clone(data)); }, m_data);
 }
 
 // Compares addresses one level deep: an object held inside a sub-cabinet is not found.
 bool CabinetValue::Owns(const void* object) const
 {
-    return std::visit(Overloaded{
-                          [&](const TextPtr& text) { return text.get() == object; },
-                          [&](const CabinetBinary& binary) { return binary.block.get() == object; },
-                          [&](const CabinetPtr& cabinet) { return cabinet.get() == object; },
-                          [](const auto&) { return false; },
-                      },
-                      m_data);
+    return std::visit([object](const auto& data) { return KindOf<decltype(data)>::Owns(data, object); }, m_data);
 }
 
 // Null for the other kinds. The value keeps ownership of the cabinet returned.
